Several propagators here narrow a variable by testing each of its values, and they all do it the same awkward way. A callback assigns a status declared outside it, and its own return value means "keep walking" rather than "keep this value". The condition is also written as the reason to remove, so the reader has to negate it to see which values stay. Please make these filtering steps in the constant-table, variable-array and grid element propagators state directly which values survive. Narrowing, order of removals and answered statuses must stay exactly as they are.

The filtering loops all share one shape. A local `r` starts as `NuvCPSuspend`, `nuvCPForEachValue` walks a variable, the lambda assigns `r` from `removeValue` when a value fails some test, and the lambda returns `r != NuvCPFailure` so that the walk stops at an emptied domain. The code is correct, but the one thing that differs between the loops, the test, is buried in three lines that never change.

Two things make it hard to read. The lambda's boolean result looks like a verdict on the value, yet it only says whether to continue. And the test is phrased negatively: `keepIndicesEqualToTheirValue` removes where `a.at(i) != i + d`, although its name and purpose are about the indices that satisfy the equality. In `NuvCPElementACI::post` the condition `k < 0 || _counts[k].count == 0` likewise has to be inverted to match the comment above it, which says a z value survives only if some live index selects it.

I want a small function template in the file's unnamed namespace, `keepValuesWhere(x, keep)`, that owns the status, the walk and the early stop. A call then supplies only a predicate that is true for the values that stay. It has to be a template because the predicates are capturing lambdas of different types, and `std::function` would add an indirect call per value inside propagation for no gain. Nothing outside this file needs it, so no declaration goes elsewhere.

An alternative is to collect the rejected values first and remove them after the walk. That needs storage, and it changes when removals happen relative to the tests, which could matter when arguments share a variable. The header says the variable-array propagators accept such sharing, so I keep the present interleaving: test a value, remove it at once if it is rejected, go on to the next. The walk is still the same `nuvCPForEachValue` call, so removing during iteration relies on nothing new.

The statuses need checking, because several loops reuse one `r`. In the bound branch of `NuvCPElementVarACI::propagate`, the second loop inherits `r` from the first, and with the helper each call starts afresh at `NuvCPSuspend`. The narrowing operations answer 0 for an emptied domain, 1 only for a bind to the value already held, and 2 otherwise, so `removeValue` gives either failure or suspend. An inherited `r` that is not a failure is therefore already `NuvCPSuspend`, and starting afresh yields the same answer.

Take the example already written beside the first loop: the table [3,1,4] from index 1 with `d` = 2. Today index 1 passes because 3 equals 1 + 2, index 2 is removed because 1 is not 4, and index 3 is removed because 4 is not 5, leaving `r` at `NuvCPSuspend` and the function answering `NuvCPSuccess`. With the predicate `a.at(i) == i + d`, the same three comparisons keep index 1 and remove 2 and 3 in the same order. The final mapping to `NuvCPSuccess` stays in that function, since it is specific to the unary case and does not belong in the shared walk.

For the bound case over variables, suppose `y` holds {1,2,3} and `_z` holds {2,3,4}. Today the first loop removes 1 from `y`, the second removes 4 from `_z`, and the answer is `NuvCPSuspend` with both at {2,3}. The two new calls do the same, in the same order. If `y` were {1} instead, the first call would answer failure and `_z` would not be walked, as now. When `_x` is still open, the `_x` filter must likewise finish before the test for a newly bound index, because that test decides whether to go round the loop again.

The grid loop deserves separate care because its `for` condition also tests `r`. Returning `NuvCPFailure` straight from the loop body lets that condition become a plain dimension count. The only other effect of the current failure path is an update of `allBound`, which is never read once failure is returned. With a low end of 1, marks {0,1} and an index holding {1,2}, both forms remove 1 and keep 2, and `allBound` is still evaluated after the removal.

In `NuvCPElementACI::post` I keep the two filters on either side of the code that builds the counts, since the second one reads those counts. The first no longer needs a status variable, and the second can declare its own where it is used. Its predicate becomes `k >= 0 && _counts[k].count != 0`, the exact negation of the present condition, so a value without a rank still never indexes `_counts`.

No result should change, so tests should pin down behaviour that exists now: the unary example above, a z value dropped for lack of a live index, the variable-array case with the index bound and unbound, and a grid run that removes an unseen coordinate. Each should check the final domains and the answered status, with one case where the filter empties a domain and must answer `NuvCPFailure`.

@@ -37,6 +37,18 @@
   return found;
 }
 
+// Removes the values of x that keep(value) rejects, in the order of the walk and stopping at a
+// failure. Answers Failure when no value is left, Suspend otherwise.
+template <class Keep>
+int keepValuesWhere(NuvCPIntVarI* x, Keep keep) {
+  int r = NuvCPSuspend;
+  nuvCPForEachValue(x, [&](int v) {
+    if (!keep(v)) r = x->removeValue(v);
+    return r != NuvCPFailure;
+  });
+  return r;
+}
+
 // z == a[x] with z == x + d is the unary relation a[x] == x + d: x keeps
 // the indices that satisfy it, and then nothing is left to propagate.
 int keepIndicesEqualToTheirValue(NuvCPIntVarI* x, const NuvCPIntTable& a, std::int64_t d) {
@@ -44,11 +56,7 @@
   // [3,1,4] from index 1 with d = 2: only a[1] == 1 + 2 holds, so x becomes 1.
   if (x->updateMin(a.low) == NuvCPFailure || x->updateMax(a.high()) == NuvCPFailure)
     return NuvCPFailure;
-  int r = NuvCPSuspend;
-  nuvCPForEachValue(x, [&](int i) {
-    if (a.at(i) != i + d) r = x->removeValue(i);
-    return r != NuvCPFailure;
-  });
+  const int r = keepValuesWhere(x, [&](int i) { return a.at(i) == i + d; });
   return r == NuvCPFailure ? NuvCPFailure : NuvCPSuccess;
 }
 
@@ -228,14 +236,10 @@
   _nd = static_cast<std::int32_t>(std::unique(_distinct, _distinct + _nd) - _distinct);
   if (_z->updateMin(_smallest) == NuvCPFailure || _z->updateMax(_largest) == NuvCPFailure)
     return NuvCPFailure;
-  int r = NuvCPSuspend;
   // Indices removed here keep their value in _distinct; the count built below is zero for a value
   // that only they had.
-  nuvCPForEachValue(_x, [&](int i) {
-    if (!_z->member(_a.at(i))) r = _x->removeValue(i);
-    return r != NuvCPFailure;
-  });
-  if (r == NuvCPFailure) return r;
+  if (keepValuesWhere(_x, [&](int i) { return _z->member(_a.at(i)); }) == NuvCPFailure)
+    return NuvCPFailure;
   _counts = al->allocateArray<Counted>(static_cast<std::size_t>(_nd));
   _first = al->allocateArray<std::int32_t>(static_cast<std::size_t>(_nd));
   if (!_counts || !_first) return NuvCPFailure;
@@ -260,10 +264,9 @@
   }
   // A z value survives only if some live index selects it; a value with no rank, or with a rank
   // whose count stayed zero, is removed.
-  nuvCPForEachValue(_z, [&](int w) {
+  const int r = keepValuesWhere(_z, [&](int w) {
     const int k = rankOf(w);
-    if (k < 0 || _counts[k].count == 0) r = _z->removeValue(w);
-    return r != NuvCPFailure;
+    return k >= 0 && _counts[k].count != 0;
   });
   if (r == NuvCPFailure) return r;
   // Subscribed to the value events of x and z; post answers Suspend with no further pass.
@@ -423,40 +426,26 @@
   for (;;) {
     if (_x->isBound()) {
       NuvCPIntVarI* y = _vars[_x->getMin() - _low];
-      int r = NuvCPSuspend;
       // y keeps only the values z has, then z keeps only the values y has, which leaves the two
       // domains equal.
-      nuvCPForEachValue(y, [&](int w) {
-        if (!_z->member(w)) r = y->removeValue(w);
-        return r != NuvCPFailure;
-      });
-      if (r == NuvCPFailure) return r;
-      nuvCPForEachValue(_z, [&](int w) {
-        if (!y->member(w)) r = _z->removeValue(w);
-        return r != NuvCPFailure;
-      });
-      return r;
+      if (keepValuesWhere(y, [&](int w) { return _z->member(w); }) == NuvCPFailure)
+        return NuvCPFailure;
+      return keepValuesWhere(_z, [&](int w) { return y->member(w); });
     }
-    int r = NuvCPSuspend;
-    nuvCPForEachValue(_x, [&](int i) {
-      // An index stays only if its entry shares a value with z.
-      if (!intersects(_vars[i - _low], _z)) r = _x->removeValue(i);
-      return r != NuvCPFailure;
-    });
+    // An index stays only if its entry shares a value with z.
+    const int r = keepValuesWhere(_x, [&](int i) { return intersects(_vars[i - _low], _z); });
     if (r == NuvCPFailure) return r;
     if (_x->isBound()) continue;
     // Each z value needs an index whose entry contains it; the check costs up to |z| times |x|
     // membership tests.
-    nuvCPForEachValue(_z, [&](int w) {
+    return keepValuesWhere(_z, [&](int w) {
       bool supported = false;
       nuvCPForEachValue(_x, [&](int i) {
         supported = _vars[i - _low]->member(w);
         return !supported;
       });
-      if (!supported) r = _z->removeValue(w);
-      return r != NuvCPFailure;
+      return supported;
     });
-    return r;
   }
 }
 
@@ -657,17 +646,13 @@
   if (_z->updateMin(lo) == NuvCPFailure || _z->updateMax(hi) == NuvCPFailure) return NuvCPFailure;
   // z is narrowed only to the hull of the supported values, while any coordinate left unseen is
   // removed from its index.
-  int r = NuvCPSuspend;
   bool allBound = true;
-  for (int d = 0; d < _dims && r != NuvCPFailure; ++d) {
+  for (int d = 0; d < _dims; ++d) {
     NuvCPIntVarI* x = _idx[d];
-    nuvCPForEachValue(x, [&](int i) {
-      if (!_seen[d][i - _low[d]]) r = x->removeValue(i);
-      return r != NuvCPFailure;
-    });
+    if (keepValuesWhere(x, [&](int i) { return _seen[d][i - _low[d]] != 0; }) == NuvCPFailure)
+      return NuvCPFailure;
     allBound = allBound && x->isBound();
   }
-  if (r == NuvCPFailure) return r;
   // Every index fixed and z equal to that cell: nothing more can happen.
   return allBound ? NuvCPSuccess : NuvCPSuspend;
 }
